The tests for pages of arrears notices leave gaps. The text check on a full page covers only its first notice, so a later notice could carry the wrong number or balance unnoticed. No ledger needs more than two pages. What a page reports as its last customer goes unchecked on the short and empty pages, and so does the return position.

Please cover these cases, along with a ledger where nobody owes enough, balances that round to the reminder amount, and the largest reminder amount. Clerks print these pages and send them out, so a wrong or skipped notice matters.

The page tests look at the right function but stop early in several places. On the first page of the forty-customer ledger, the text check is a startsWith against the notice for C1 with "50元.". That pins one notice out of twenty. The last name is compared with C29, but a name says nothing about the number or the balance printed beside it.

The weakness shows with a plausible fault. Suppose the walk keeps the balance of the first owing customer and prints it for everyone. In a ledger where each owing customer owes 50, the page comes out exactly the same. The present checks pass, although in a real ledger the second customer would be asked for the first one's debt.

So I want a page whose customers differ in everything that is printed. Five customers with a reminder amount of 10 are enough: 35.6, 9.99, 100, 12.05 and a credit of 20. The second and the fifth do not qualify, so the page must hold three notices ending in "35.6元.", "100元." and "12.05元.". I compare the whole text with the three expected notices joined together. That also pins the separators and shows that nothing follows the last notice.

The numbers in that test are deliberately not the record numbers. With customer C1 having number 1, a notice that printed the record number in place of the stored number would look correct. With "0107" in record 1 it would not. Because the fifth customer has a credit, lastShown must be 4 and not 5, which separates the last customer shown from the last record read.

The second gap is chaining. The existing second page holds five notices and is not full, so no page in that test both starts after another one and fills up. A caller has to go on for as long as full is set, and a middle page is where a wrong starting point would do the most harm. I add a small helper, allPages, that chains pages the way a caller does, and use it on a ledger that needs three.

For that ledger I take fifty customers, of whom every tenth does not owe, which leaves forty-five. Records 1 to 22 contain two multiples of ten, so the first page ends at 22. Records 1 to 44 contain four, so the second ends at 44. Customers 45 to 49 fill the third page with five notices, and record 50 does not owe. The counts must be 20, 20 and 5, and the names in order must be those of the owing customers. One comparison of the joined names then catches a repeat, a gap and a wrong order.

A helper that loops on full needs a limit. If lastShown ever stayed at the same record, the loop would never end and the test program would hang instead of failing. I stop after as many pages as the ledger has records. Correct code never reaches that limit in these ledgers, since a full page takes twenty records. I considered writing the loop inside the one test, but the ledger of exactly twenty is the natural second user: there the chain must be two pages long, the second of them empty.

The third gap is what a page reports besides its text. The declaration of noticePage says that lastShown is 0 when the page has no customer, and that the ledger's current record goes back to the session's return position afterwards. In the forty-customer test the position is checked after the full page only. After the second page neither the position nor lastShown is looked at.

Simply repeating the position check after the second page would prove little, because the first call already leaves the ledger on record 3. A second call that forgot to go back might still pass. I therefore move the ledger to record 40 between the two calls. That makes the later check meaningful, and it also shows that the page starts from the after argument and not from wherever the ledger happens to stand. The second page must then report 37, since C37 is its last name, and not 40, where the ledger ends.

One more check belongs there. The starting point need not be a customer who got a notice. Record 30 does not owe, so starting after 30 must give the same text as starting after 29. Under the present lines the only starting points used are 0 and the lastShown of an earlier page.

The reminder cases jump from 99.99, which fails against 100, to 100 itself. Nothing between them is tried, although amounts are compared in whole fen. I add 99.996, which rounds to 100.00 and so qualifies, and 99.994, which rounds to 99.99 and does not. A comparison of the raw doubles would refuse the first of these, and one that rounded to tenths would accept the second. I leave out 99.995, because an exact half belongs to the tests of the rounding itself.

I also add the largest reminder amount. The setting is a qint16 in yuan, so 32767 is its top, and in fen it is 3276700, far outside sixteen bits. A conversion that was squeezed back into the setting's own type would give a wrong limit without any warning. A balance of 32767 must qualify and 32766.99 must not. With 100 yuan the limit is 10000 fen, which still fits in sixteen bits, so the present cases cannot show this.

The empty-ledger test checks the text and full, but neither count nor lastShown, so I add both as 0. A ledger that has customers of whom none qualifies is a different path, because there the walk really passes over records. Five customers at -1 with the default reminder amount must give an empty page, and the ledger must then stand on the return position, 2.

I leave two things alone. The progress callback of noticePage could be tried as well, but how often and with which totals a page reports still has to be checked before a test fixes it. I also do not pin whether a page takes any notice of the session's late fee, because that is probably intended to be ignored, and I would rather confirm it first. The checks already there stay as they are, and the new ones only state what the declarations and the existing expectations already imply.

@@ -78,6 +78,19 @@
         if (line.startsWith(QStringLiteral("     用户:")))
             names << line.mid(8).section(u' ', 0, 0);
     return names;
+}
+
+// Chains pages the way a caller does: each page starts after the last customer of the page before,
+// and the first page that is not full is the last. The number of pages is limited to the number of
+// records, so that a lastShown that does not move on fails a test instead of hanging it.
+QList<NoticePage> allPages(LedgerFolder& folder) {
+    QList<NoticePage> pages;
+    int after = 0;
+    do {
+        pages << noticePage(folder.session, kToday, after);
+        after = pages.last().lastShown;
+    } while (pages.last().full && pages.size() < folder.session.engine.recordCount());
+    return pages;
 }
 
 TEST(ArrearsNotices, PagesHoldTwentyNoticesAndNeverRepeatOne) {
@@ -100,6 +113,8 @@
     EXPECT_TRUE(first.text.startsWith(
         expectedNotice(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("50元."), true)));
     EXPECT_EQ(folder.session.engine.recordNumber(), 3); // back on the return position
+    // Moved away, so that the next page has to go back by itself and cannot start from here.
+    folder.goTo(40);
 
     // The search goes on after record 29, so C29 is not repeated. C31, C32, C34, C35 and C37
     // remain, and 20 + 5 makes up the 25 who owe.
@@ -107,6 +122,62 @@
     EXPECT_EQ(second.count, 5);
     EXPECT_FALSE(second.full);
     EXPECT_EQ(namesOn(second), utf8List({"C31", "C32", "C34", "C35", "C37"}));
+    EXPECT_EQ(second.lastShown, 37); // the last customer shown, not the end of the ledger
+    EXPECT_EQ(folder.session.engine.recordNumber(), 3);
+    // Record 30 does not owe, so starting after it gives the same page as starting after 29.
+    EXPECT_EQ(noticePage(folder.session, kToday, 30).text, second.text);
+}
+
+// The customers differ in all that is printed, and their numbers are not their record numbers, so
+// a value taken from another customer shows. An empty ending marks a customer without a notice.
+TEST(ArrearsNotices, EachNoticeOnAPageCarriesItsOwnCustomersValues) {
+    LedgerFolder folder;
+    folder.session.unitName = QStringLiteral("城关燃气站");
+    folder.session.reminderAmount = 10;
+    const struct {
+        QString name;
+        QString number;
+        double balance;
+        QString ending;
+    } customers[] = {
+        {QStringLiteral("甲"), QStringLiteral("0107"), 35.6, QStringLiteral("35.6元.")},
+        {QStringLiteral("乙"), QStringLiteral("0052"), 9.99, QString()},
+        {QStringLiteral("丙"), QStringLiteral("0230"), 100, QStringLiteral("100元.")},
+        {QStringLiteral("丁"), QStringLiteral("0019"), 12.05, QStringLiteral("12.05元.")},
+        {QStringLiteral("戊"), QStringLiteral("0081"), -20, QString()}};
+    QString expected;
+    for (const auto& c : customers) {
+        folder.addCustomer(c.name, c.number, {{ledger::用户欠费, c.balance}});
+        if (!c.ending.isEmpty())
+            expected += expectedNotice(c.name, c.number, c.ending, true);
+    }
+    const NoticePage page = noticePage(folder.session, kToday, 0);
+    EXPECT_EQ(page.text, expected);
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(page.lastShown, 4);
+}
+
+// 45 of 50 customers owe, which takes a full page in the middle of the chain as well.
+TEST(ArrearsNotices, ChainedPagesNoticeEveryOwingCustomerOnce) {
+    LedgerFolder folder;
+    const auto owing = [](int i) { return i % 10 != 0; };
+    addCustomers(folder, 50, owing);
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i)
+        if (owing(i))
+            expected << QStringLiteral("C%1").arg(i);
+
+    QStringList names;
+    QList<int> counts;
+    QList<int> lastShown;
+    for (const NoticePage& page : allPages(folder)) {
+        names << namesOn(page);
+        counts << page.count;
+        lastShown << page.lastShown;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(counts, QList<int>({20, 20, 5}));
+    EXPECT_EQ(lastShown, QList<int>({22, 44, 49}));
 }
 
 // A full page only says that twenty notices were found, not that more follow. A caller that goes
@@ -117,7 +188,10 @@
     const NoticePage first = noticePage(folder.session, kToday, 0);
     EXPECT_TRUE(first.full);
     const NoticePage second = noticePage(folder.session, kToday, first.lastShown);
+    EXPECT_EQ(first.lastShown, 20);
     EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(second.lastShown, 0); // no customer on the page
+    EXPECT_EQ(allPages(folder).size(), 2);
     EXPECT_TRUE(second.text.isEmpty());
     EXPECT_FALSE(second.full);
 }
@@ -131,7 +205,11 @@
         double balance;
         bool noticed;
     } cases[] = {{0, 0, true},     {0, -0.01, false},   {0, 0.00000005 - 0.0000001, true},
-                 {100, 100, true}, {100, 99.99, false}, {100, 250, true}};
+                 {100, 100, true}, {100, 99.99, false}, {100, 250, true},
+                 // In whole fen 99.996 is 100 yuan and 99.994 is 99.99.
+                 {100, 99.996, true}, {100, 99.994, false},
+                 // The largest reminder amount; in fen it no longer fits in 16 bits.
+                 {32767, 32767, true}, {32767, 32766.99, false}};
     for (const auto& c : cases) {
         // A fresh ledger for each case keeps the customers of earlier cases out of the count.
         LedgerFolder folder;
@@ -148,6 +226,21 @@
     const NoticePage page = noticePage(folder.session, kToday, 0);
     EXPECT_TRUE(page.text.isEmpty());
     EXPECT_FALSE(page.full);
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.lastShown, 0);
+}
+
+// Here the walk does pass over records, so the ledger has to go back to the return position.
+TEST(ArrearsNotices, ALedgerWhereNobodyOwesEnoughGivesAnEmptyPage) {
+    LedgerFolder folder;
+    folder.session.returnPosition = 2;
+    addCustomers(folder, 5, [](int) { return false; });
+    const NoticePage page = noticePage(folder.session, kToday, 0);
+    EXPECT_TRUE(page.text.isEmpty());
+    EXPECT_FALSE(page.full);
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.lastShown, 0);
+    EXPECT_EQ(folder.session.engine.recordNumber(), 2);
 }
 
 } // namespace
